Several plan and key tests can pass while the thing they check is broken. The fade, notch window and unservable-media tests also hold for an empty or stale plan. The span test takes its hop and ramp from the plan under test. The clamping test compares only windows that are all zero, and the key test never looks at where a host value ends up. Make these checks fail when the plan or key is wrong, and have failures in the span, clamping and media tests name the inputs. Also cover a negative video rate denominator. Existing expectations must stay.

These tests exist to pin what `derive_plan` and `capture_key` produce, but several of them are satisfied by a result that carries no information. A plan whose fields are all zero, a plan left over from an earlier call, or a key with two members swapped would get through. I want to close those holes without touching the expectations that are already there, because each of them is correct as far as it goes.

The fade test is the simplest case. With `k.fade = 100` it expects `p.fade_length` to equal `p.span_length`, and with fade 0 it expects a `fade_length` of 0. If the plan came back with a span of 0, the first comparison would read 0 against 0 and the second would read 0 as well, so both would pass. Nothing in that test says the span exists.

I can work out the span for that key by hand. Order 12 gives a block of 4096, so the hop is 3072 and the ramp is 1024. Two seconds at 48000 Hz is 96000 sample frames, which needs 32 hops, or 98304, and the ramp brings the total to 99328. Expecting 99328 at both fade settings makes the empty plan fail, and it also shows that the fade slider does not move the span. A plain check for a positive span would do less for the same effort.

The span test has a subtler form of the same problem. It checks that the span less `p.q` is a multiple of `p.h`, is at least the wanted length and is less than one hop beyond it, but `p.h` and `p.q` both come from the plan being tested. For rate 8000 and one second, a plan with `h` 1, `q` 0 and a span of 8000 satisfies all three checks, although no FFT order gives such a hop. A hop of 0 would be worse, because the modulo would divide by zero.

So I derive the block size from the loop's own `order` and require `p.n`, `p.h` and `p.q` to match it before they are used. For order 9 that means 512, 384 and 128. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with a zero hop would crash the test instead of reporting it. I could call the helpers in `render/plan_arithmetic.h`, but the plan probably uses the same helpers, so an error there would cancel out. Writing the fractions in the test keeps the two sides independent.

The present failure messages in that loop print the rate and the order but leave out the seconds, so three different keys share one message. A `SCOPED_TRACE` with all three values covers the new assertions and the old checks alike, and the streamed suffixes become redundant. It also applies to the `EXPECT_EQ` inside `plan_for`, which has no message of its own.

In the notch window test, the loop over `off.w` is the only check for the disabled window. If `off.w` were 0 the loop body would never run and the zero gains would go unexamined. The key asks for a half-width of 30, which lies inside the slider's range of 5 to 256, so I assert 30 before the loop. That guarantees thirty comparisons rather than none.

The clamping test is the one I consider most misleading. It copies the window out, derives the raw key and compares the two vectors, with a comment about storage being rewritten, so it looks like a careful check of the gains. However, every row has the window flag off, and with the flag off all entries are 0. Both vectors are therefore zeros, and the comparison says nothing beyond the length, which `got.w` already covers.

Take the row where the width is one above its maximum, so the raw key has 257 and the clamped key has 256. If the gains were shaped with the unclamped 257 while `w` was clamped, the present lines would compare 256 zeros with 256 zeros and pass. With the flag on, the two raised cosines have different step sizes, so they differ from the first entry and the vector comparison fails. I run each row with the flag off and on, because replacing the off case would drop something that is checked today.

Two guards keep the clamped side honest. `want.span_length` and `want.w` must be positive, otherwise two empty plans would agree with each other. The first gain must be above zero exactly when the flag is on, so the new half of the loop cannot quietly fall back to zeros. I also compare `h` and `q`, which follow from the clamped order and were left out. The trace prints the five raw sliders and the flag, since the rows currently fail without saying which slider was damaged.

The unservable-media test expects a span of 0 for each row, but `g_plan` is zero at load. If `derive_plan` returned 1 for bad media without writing `g_plan`, the first row would read the load-time zero when the test runs on its own, and the later rows would read the same zero. I derive a sound plan before each row and assert its span of 89600, which is 58 hops of 1536 plus a ramp of 512. A plan that is merely left alone then shows 89600 where 0 is expected. It also demonstrates that a sound key plans normally after a bad one.

The rows there include a zero denominator and a negative numerator but no negative denominator. `derive_plan` is documented to give span 0 for a non-positive video rate, and 30 over -1 is such a rate, so I add it. I leave out a fraction with both parts negative, because its value is positive and the documented wording does not settle it. The trace names all four media values, as several rows share the rate 44100 and two channels and could not be told apart.

The key test bumps one host field at a time and expects `key_changed` to notice. That proves each input takes part in the comparison, but not that it lands in the right member. If `capture_key` and `key_changed` both swapped width and fade, the test would pass while the plan received the wrong sliders. After each bump I capture again and compare every member of `g_key` with its host field. Some fields may start out equal, but because they are bumped one after another, any two of them differ in at least one pass, so a swap cannot stay hidden.

The members are listed as pointers in the same order as `fields`, which matches how the clamping test already pairs sliders with members. The extra capture does not disturb the loop, because each pass begins with `settled()`, which captures the same values again. What remains to confirm when the suite is built is that the stand-in host passes media values and the selection's start through unaltered; its header describes them that way, so I expect these comparisons to hold.

@@ -59,13 +59,21 @@
     for (int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000})
         for (int32_t order = kSliderMinima[kFftOrder]; order <= kSliderMaxima[kFftOrder]; ++order)
             for (int32_t seconds = 1; seconds <= 3; ++seconds) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", order " << order
+                                                << ", seconds " << seconds);
                 const RenderPlan p = plan_for(key(rate, order, 100, seconds));
+                // The hop and the ramp are pinned to the order first: the checks below use the
+                // plan's own h and q, and would hold for a wrong pair that fits its span.
+                const int32_t n = 1 << order;
+                ASSERT_EQ(p.n, n);
+                ASSERT_EQ(p.h, 3 * n / 4);
+                ASSERT_EQ(p.q, n / 4);
                 const int64_t wanted = int64_t(seconds) * rate;
                 // Together these three checks say: span minus the ramp q is a whole number of hops
                 // h, at least the requested length, and less than one hop past it.
-                EXPECT_EQ((p.span_length - p.q) % p.h, 0) << rate << " " << order;
-                EXPECT_GE(p.span_length - p.q, wanted) << rate << " " << order;
-                EXPECT_LT(p.span_length - p.q - p.h, wanted) << rate << " " << order;
+                EXPECT_EQ((p.span_length - p.q) % p.h, 0);
+                EXPECT_GE(p.span_length - p.q, wanted);
+                EXPECT_LT(p.span_length - p.q - p.h, wanted);
             }
 }
 
@@ -73,9 +81,14 @@
 {
     RenderKey k = key(48000, 12);
     k.fade = 0;
-    EXPECT_EQ(plan_for(k).fade_length, 0);
+    // Two seconds at 48000 Hz is 96000 samples; 32 hops of 3072 cover it, and q = 1024 makes
+    // 99328. Without the span's length an empty plan would pass both fade checks.
+    const RenderPlan none = plan_for(k);
+    EXPECT_EQ(none.span_length, 99328);
+    EXPECT_EQ(none.fade_length, 0);
     k.fade = 100;
     const RenderPlan p = plan_for(k);
+    EXPECT_EQ(p.span_length, 99328);
     EXPECT_EQ(p.fade_length, p.span_length);
 }
 
@@ -83,6 +96,8 @@
 {
     RenderKey k = key(44100, 11);
     const RenderPlan off = plan_for(k);
+    // The key's width; with w = 0 the loop below would check nothing.
+    ASSERT_EQ(off.w, 30);
     // With the window flag off, all w entries are 0.
     for (int32_t i = 0; i < off.w; ++i) EXPECT_EQ(off.notch_window[i], 0.0) << i;
 
@@ -140,19 +155,35 @@
         row(sliders[i], lo - 1, lo), row(sliders[i], -7, lo), row(sliders[i], INT32_MIN, lo);
         row(sliders[i], hi + 1, hi), row(sliders[i], 1 << 30, hi);
     }
-    for (const Row& r : rows) {
-        const RenderPlan want = plan_for(r.clamped);
-        // The window values are copied out before the raw key is derived, so the comparison holds
-        // even if notch_window refers to storage that the next derive_plan call rewrites.
-        const std::vector<double> window(want.notch_window, want.notch_window + want.w);
-        const RenderPlan got = plan_for(r.raw);
-        EXPECT_EQ(got.n, want.n);
-        EXPECT_EQ(got.c, want.c);
-        EXPECT_EQ(got.w, want.w);
-        EXPECT_EQ(got.span_length, want.span_length);
-        EXPECT_EQ(got.fade_length, want.fade_length);
-        EXPECT_EQ(std::vector<double>(got.notch_window, got.notch_window + got.w), window);
-    }
+    // Every row runs with the window flag off and on: with it off all gains are 0, and comparing
+    // them says nothing about the width they were shaped with.
+    for (const Row& r : rows)
+        for (int32_t use_window : {0, 1}) {
+            RenderKey raw = r.raw, clamped = r.clamped;
+            raw.use_window = use_window;
+            clamped.use_window = use_window;
+            SCOPED_TRACE(testing::Message()
+                         << "raw sliders " << raw.frequency << " " << raw.seconds << " "
+                         << raw.fft_order << " " << raw.width << " " << raw.fade
+                         << ", use_window " << use_window);
+            const RenderPlan want = plan_for(clamped);
+            // Two empty plans would agree with each other.
+            ASSERT_GT(want.span_length, 0);
+            ASSERT_GT(want.w, 0);
+            // The window values are copied out before the raw key is derived, so the comparison
+            // holds even if notch_window refers to storage that the next derive_plan call rewrites.
+            const std::vector<double> window(want.notch_window, want.notch_window + want.w);
+            EXPECT_EQ(window.front() > 0.0, use_window != 0);
+            const RenderPlan got = plan_for(raw);
+            EXPECT_EQ(got.n, want.n);
+            EXPECT_EQ(got.c, want.c);
+            EXPECT_EQ(got.w, want.w);
+            EXPECT_EQ(got.h, want.h);
+            EXPECT_EQ(got.q, want.q);
+            EXPECT_EQ(got.span_length, want.span_length);
+            EXPECT_EQ(got.fade_length, want.fade_length);
+            EXPECT_EQ(std::vector<double>(got.notch_window, got.notch_window + got.w), window);
+        }
 }
 
 // Media the plan cannot serve renders nothing; sizes are checked in 64 bits.
@@ -163,12 +194,17 @@
     // 1/1000000 frame rate, where one frame would last 1000000 seconds.
     const Row rows[] = {{0, 2, 30, 1},       {-44100, 2, 30, 1},  {44100, 0, 30, 1},
                         {44100, -2, 30, 1},  {44100, 2, 0, 1},    {44100, 2, 30, 0},
-                        {44100, 2, -30, 1},  {INT32_MAX, 2, 30, 1}, {44100, 1 << 30, 30, 1},
-                        {48000, 2, 1, 1000000}};
+                        {44100, 2, -30, 1},  {44100, 2, 30, -1},  {INT32_MAX, 2, 30, 1},
+                        {44100, 1 << 30, 30, 1}, {48000, 2, 1, 1000000}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", channels " << r.channels
+                                        << ", video rate " << r.num << "/" << r.den);
+        // A sound plan first, 58 hops of 1536 plus q = 512: the 0 below must then come from this
+        // row's media, not from a g_plan that was 0 already and left alone.
+        ASSERT_EQ(plan_for(key(44100, 11)).span_length, 89600);
         RenderKey k = key(r.rate, 11);
         k.audio_channels = r.channels, k.video_rate_num = r.num, k.video_rate_den = r.den;
-        EXPECT_EQ(plan_for(k).span_length, 0) << r.rate << " " << r.channels;
+        EXPECT_EQ(plan_for(k).span_length, 0);
     }
     RenderKey big = key(192000, 14, 100, 3);
     big.audio_channels = 8;
@@ -191,12 +227,23 @@
                          &host.slider_values[3], &host.slider_values[4], &host.check_values[0],
                          &host.media.audio_rate, &host.media.channels, &host.media.video_rate_num,
                          &host.media.video_rate_den, &host.selection_first};
+    // The key member each host field belongs in, in the order of fields.
+    int32_t RenderKey::*const members[] = {
+        &RenderKey::frequency,      &RenderKey::seconds,        &RenderKey::fft_order,
+        &RenderKey::width,          &RenderKey::fade,           &RenderKey::use_window,
+        &RenderKey::audio_rate,     &RenderKey::audio_channels, &RenderKey::video_rate_num,
+        &RenderKey::video_rate_den, &RenderKey::first_frame};
     for (int i = 0; i < 11; ++i) {
         // Each pass settles first, so the previous bump becomes the new baseline and only field i
         // differs.
         ASSERT_EQ(settled(), 0);
         *fields[i] += 1;
         EXPECT_NE(key_changed(table, &host), 0) << "key field " << i;
+        // Fields that start out equal are bumped in different passes, so two swapped members
+        // disagree with the host in at least one of them.
+        capture_key(table, &host);
+        for (int j = 0; j < 11; ++j)
+            EXPECT_EQ(g_key.*members[j], *fields[j]) << "key field " << j << " after bump " << i;
     }
     ASSERT_EQ(settled(), 0);
     // The selection's end is not part of the key, so changing it reports no change.
